The merge benchmark always measures 25,000, 50,000 and 100,000 rows. Anyone who wants a quick check at a small size, or growth past 100,000 rows, has to change the source and rebuild.

Add a `--rows=` option that takes one or more row counts separated by commas and measures those instead. Sizes must run in ascending order, with a repeated count measured once, so the peak memory figures stay meaningful. A malformed value should stop the program with a message and a failing status. A merge that runs out of substitution budget must show as an error, not a timing. Without the option, the sizes stay as they are.

The sizes are fixed at compile time. The `BENCHMARK(BM_MergeAndSave)` registration lists `kRows / 2`, `kRows` and `kRows * 2`, which is 25,000, 50,000 and 100,000 rows with `kRows` at 50000. The library's own flags can pick among registered sizes, but they cannot introduce a new one. The benchmark body does not depend on those three numbers at all: it passes `state.range(0)` to `MakeInput`. So only the registration stands between a user and any other row count.

That registration is a static initializer, so it runs before `main` has seen `argv`. An option therefore has to move the registration into something `main` calls. `benchmark::RegisterBenchmark` does that, and with the same name, `BM_MergeAndSave`, and the same settings for unit, real time and minimum time, the default run keeps its names and its three sizes. I considered reading an environment variable from an `Apply` callback, which would keep the macro, but a hidden variable is harder to discover than an argument, and reporting a bad value from a static initializer is awkward.

In `main` I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today `main` goes straight from there to `RunSpecifiedBenchmarks`, so a leftover argument has no effect. I keep that for unrelated arguments, since turning them into errors is a separate decision that could break an existing invocation. Only `--rows` and arguments starting with `--rows=` are handled.

Take `--rows=200000,1000,1000`. Under the present code the argument is ignored and the program measures 25,000, 50,000 and 100,000 rows. With the change, `ParseRows` returns 200000, 1000 and 1000, and the registration step turns that into two runs, 1000 and then 200000. The list replaces the defaults and does not extend them, because a quick check at 1,000 rows should not have to wait for the 100,000-row run.

The order matters because of the `peak_rss_MiB` counter. It comes from `ru_maxrss`, which is the peak of the whole process and never falls. If 200,000 rows ran before 1,000, the small run would report the large run's peak. I could leave the order to the user and document it, but the resulting number would look plausible and be wrong, so sorting is safer. A repeated count adds only another run of the same size, and the library already has a repetitions flag for that purpose, so duplicates are dropped. I put both steps in `RegisterMerge`, so the rule holds for whatever list it is given, the default one included.

Parsing is strict. `std::from_chars` reads an `int`, and the value is refused when nothing can be read, when the number does not fit, when it is zero or negative, or when the next character is neither the end nor a comma. So `--rows=1000,` is refused because nothing follows the comma, `--rows=1000x` because of the `x`, and `--rows=-5` because the count is below 1. Today each of these would quietly run the three default sizes. A bare `--rows` is also refused, because someone who types `--rows 1000` would otherwise get the defaults without noticing.

An empty vector can serve as the failure result, because a valid value always yields at least one count. `main` then prints one line to `stderr` with the expected form and returns 1 before anything is registered or measured. If the option appears twice, each valid value replaces the one before it, so the last one wins, which is the usual convention for command-line flags.

Larger sizes bring in a limit that the default ones stay clear of. I know that `TCommandReader` carries a substitution budget of 16 MiB for each command-file run, documented as several times what a 100,000-row merge inserts. Past it, values are left out and `Budget.Exhausted` is set. With a free choice of row count, a user can reach that point, and the timing would then describe a merge that skipped part of its work.

So after `ReadCommandFile` the loop checks `reader.Budget.Exhausted` and calls `SkipWithError`, then breaks out as the library requires. I prefer this to raising `RemainingBytes`, because the comment on `Budget` says that `ReadCommandFile` resets it, so a larger value set beforehand would probably be lost. I also prefer it to a fixed upper limit on `--rows`, since the exact row count at which the budget ends depends on the values the input inserts. The check is one boolean test per pass, which is negligible beside a whole merge.

The break skips `SaveToFile` and `FreeBlocks`. That is harmless, because `fields` and `reader` are local to the pass and are destroyed when the loop is left. `lines` keeps its last value, but a run marked as failed is reported with its error and not as a measurement.

To check the result, I would confirm that a run without the option still lists the three default sizes under the same names, that `--rows=200000,1000,1000` lists 1000 and then 200000, and that `--rows=`, `--rows=0` and `--rows=1000,` each exit with status 1 and measure nothing. A row count well into the millions should show the budget error in place of a time. The opening comment should also describe the option, since that is where a reader first learns what the benchmark measures.

@@ -1,13 +1,21 @@
 // Mail merge as "/SAVE" runs it: read the command file, run the reader, write the merged
 // template. Input: a 2,000-line template, 1,000 variables, 50,000 rows of a 5-line block.
+//
+// "--rows=1000,200000" measures these row counts in place of the default ones; the flags of the
+// benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sender/CommandReader.h"
 
@@ -15,7 +23,9 @@
 
 constexpr int kTemplateLines = 2000;
 constexpr int kVariables = 1000;
-constexpr int kRows = 50000;  // the reference size; 25,000 and 100,000 show the growth
+// The reference size; without --rows, 25,000 and 100,000 run beside it to show the growth.
+constexpr int kRows = 50000;
+constexpr std::string_view kRowsOption = "--rows=";
 
 struct Input {
   std::string Dir, Template, Commands, Output;
@@ -57,6 +67,23 @@
   return in;
 }
 
+// The row counts of a --rows value: whole numbers above 0 with "," between them, in the order
+// given. Empty when any part of text is something else.
+std::vector<int> ParseRows(std::string_view text) {
+  std::vector<int> rows;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc() || n <= 0) return {};
+    rows.push_back(n);
+    if (next == end) return rows;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 void BM_MergeAndSave(benchmark::State& state) {
   const Input in = MakeInput(static_cast<int>(state.range(0)));
   std::size_t lines = 0;
@@ -69,6 +96,11 @@
     fields.Reset();
     fields.CommandLines.LoadFromFile(in.Commands);
     reader.ReadCommandFile();
+    // Past the budget values are left out, and the time would be that of a smaller merge.
+    if (reader.Budget.Exhausted) {
+      state.SkipWithError("substitution budget used up: too many rows");
+      break;
+    }
     fields.TemplateLines.SaveToFile(in.Output);
     lines = fields.TemplateLines.Count();
     reader.FreeBlocks();
@@ -80,18 +112,32 @@
   state.counters["out_lines"] = static_cast<double>(lines);
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_MergeAndSave)
-    ->Arg(kRows / 2)
-    ->Arg(kRows)
-    ->Arg(kRows * 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+
+// One run for each different count in rows, smallest first, as peak_rss_MiB needs it.
+void RegisterMerge(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  auto* merge = benchmark::RegisterBenchmark("BM_MergeAndSave", BM_MergeAndSave);
+  for (int n : rows) merge->Arg(n);
+  merge->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> rows = {kRows / 2, kRows, kRows * 2};
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rows" && !arg.starts_with(kRowsOption)) continue;
+    rows = ParseRows(arg.substr(std::min(arg.size(), kRowsOption.size())));
+    if (rows.empty()) {
+      std::fprintf(stderr, "--rows takes counts above 0, as in --rows=1000,200000\n");
+      return 1;
+    }
+  }
+  RegisterMerge(rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
